The plot tests drive UCPlot as a user would, but do not check what the plot tells the editing handles attached to it. A handle could stop hearing about a redraw, a plot type switch, a Log/Lin click or a new layout, or lose its drag step, and the tests would still pass. Please cover those notifications, the frequency, level and time axes the handles map through, and the lookup of a shown trace by name. This matters because a handle that misses a change sits at the wrong place on the picture.

The present cases look at the plot from the outside. The layout case compares the size of the picture, the zoom case compares the limit texts, the menu case looks at the type after a choice, and the trace case counts the shown entries. These are the results a user sees. The editing handles are a second audience: they attach through `handles()` and depend on being told when the mapping may have changed.

That gap hides real failures. If the plot stopped calling `LaidOut` after a resize, the picture would still measure 774 by 108 and the layout case would pass. If a choice in the plot-type menu no longer reached `TypeSwitched`, `ucPlotType()` would still be `Phase`. In both situations a handle would stay at a position computed for the previous picture or type, and nothing in these cases would point at it.

What the plot owes its handles is documented in its header: they hear of every redraw, type switch, Log/Lin change and layout. Their drag steps go through the one dispatcher of the plot and come back through the `DragStep` hook, at most one per 10 ms and with the latest position. They ask for the axes at the moment they use them. These statements are precise enough to test without knowing how the drawing code is arranged.

I want a small recorder that several cases can share, so I add `HandleLog` next to the other helpers. It fills the hooks of one plot and keeps the types of the redraws, the types switched to, the number of Log/Lin changes, the number of layouts and the drag steps received. The alternative is to set separate lambdas in each case, but then each case carries its own counters and has to remember to detach them.

Detaching matters because the lambdas capture the recorder. It is declared after the plot, so it is destroyed first, and a redraw or layout during the plot's teardown could otherwise call into a dead object. The destructor therefore puts an empty `PlotHandleHooks` back. The recorder is also not copyable, since a copy would not be the object the hooks point to.

I also decide against using the real handles. They would bring their own drawing and state, and a failure would not say whether the plot or the handle is at fault. A recorder keeps the checks on the plot's side of the contract, which is what this file is for.

For most notifications I ask for at least one call and look at the last type reported, and do not fix an exact count. A single click may well cause more than one redraw, and the contract does not forbid that. A strict count would fail on a harmless change inside the plot. Drag steps are the exception, because collapsing several moves into one step is the whole purpose of the dispatcher.

The drag case shows this with values. Two `TargetPeq` steps for index 2 are scheduled back to back, first at (100, 50) and then at (140, 70). No event loop runs between them, so the timer cannot fire early: the step is pending and nothing has arrived. After the wait exactly one step must have come back, with index 2 and the position (140, 70). Two steps, or one at (100, 50), would mean that handles lag behind the pointer.

The same case then drags an area zoom over the upper half of the picture. The dispatcher carries that drag too, but the hook is documented for every kind except the area zoom. So the lower limit of the magnitude range has to reach 0 while the recorder stays empty. Checking both together matters, because an empty recorder alone would also be the result of a drag that never ran.

The frequency axis deserves its own case because the Log and Lin tools change it without changing the range. The range is 10 to 22000 Hz over a picture 1036 pixels wide. On the Lin axis 11005 Hz is the middle and falls on column 518, while on the Log axis the same frequency falls near column 943. On the Log axis the middle is the geometric mean, about 469 Hz. A handle that kept the wrong mode would be off by hundreds of pixels, so a tolerance of half a pixel is ample and still leaves room for rounding.

The level and time axes have a different risk, a stale range. After the zoom to 0..15 dB, an axis over 300 rows must put 15 dB on row 0 and 0 dB on row 300, whereas the range of -15..15 in force before the zoom would put 0 dB on row 150. For time, 0..100 ms over 1000 columns puts 50 ms on column 500. One zoom in halves the range, so 50 ms moves to column 1000, and undo brings it back to 500.

The undo check needs a wider tolerance than the other two. The zoom history keeps 32-bit floats, so the restored upper limit is 0.1 s only to single precision. A thousandth of a column accepts that rounding and would still catch an axis that did not follow the undo at all.

The handles also ask whether a trace is shown, by name. The trace case ends with the defaults in force and only counts two shown entries. I look up curves 3 and 9 as shown and curve 4 as hidden, taking the names from `traceList` so that the strings are not repeated. The two shown curves are "IR-CS" and "IR-CS Equalized", as the comment above the count names them.

None of this touches the plot itself, and the existing expectations stay as they are. I include the dispatcher's header directly because the recorder stores `DragStep` values and the drag case names `DragKind`. I leave two things out: the numbers passed to `LaidOut`, since the hook's declaration does not say whether they measure the picture or the whole plot, and a shifted time axis, whose step size I would first have to check in the shift code.

@@ -1,6 +1,8 @@
-// The plot widget driven as a user would: layout, drawing, zoom, shift, undo, reset, typed limits, menu.
+// The plot widget driven as a user would: layout, drawing, zoom, shift, undo, reset, typed limits, menu;
+// and what it tells the editing handles attached to it.
 #include "correction/plots/UCPlot.h"
 #include "core/ModCommon.h"
+#include "correction/plots/DragDispatch.h"
 #include "correction/plots/PlotMenus.h"
 #include "correction/plots/PlotSelectorLink.h"
 #include "correction/plots/PlotWidgets.h"
@@ -100,6 +102,34 @@
     }
 };
 
+// Stands in for the editing handles: fills a plot's hooks and keeps what the plot tells them.
+// Declare it after the plot, so that it is gone from the hooks before the plot is destroyed.
+struct HandleLog
+{
+    std::vector<int> redrawn;  // the plot type of every redraw
+    std::vector<int> switched; // every plot type switched to
+    int xModeChanges = 0;
+    int layouts = 0;
+    std::vector<DragStep> steps;
+
+    explicit HandleLog(UCPlot& plot) : plot_(plot)
+    {
+        PlotHandleHooks& hooks = plot_.handles();
+        hooks.AfterRedraw = [this](int type) { redrawn.push_back(type); };
+        hooks.TypeSwitched = [this](int type) { switched.push_back(type); };
+        hooks.XModeChanged = [this] { ++xModeChanges; };
+        hooks.LaidOut = [this](int, int) { ++layouts; };
+        hooks.DragStep = [this](const DragStep& step) { steps.push_back(step); };
+    }
+    // The hooks hold this object's address, so they must not outlive it.
+    ~HandleLog() { plot_.handles() = PlotHandleHooks{}; }
+    HandleLog(const HandleLog&) = delete;
+    HandleLog& operator=(const HandleLog&) = delete;
+
+  private:
+    UCPlot& plot_;
+};
+
 } // namespace
 
 // The plot keeps 48 pixels of width and 45 of height around the picture. Below the minimum, the
@@ -109,7 +139,10 @@
 {
     CalcPlot c;
     EXPECT_EQ(c.plot->picture()->size(), QSize(1036, 296));
+    HandleLog handles(*c.plot);
     c.plot->resize(500, 100); // laid out as 822 x 154
+    // The handles sit on the picture, so they are told that it was laid out anew.
+    EXPECT_GE(handles.layouts, 1);
     EXPECT_EQ(c.plot->picture()->size(), QSize(774, 108));
     c.plot->resize(822, 154);
     EXPECT_EQ(c.plot->picture()->size(), QSize(774, 108));
@@ -187,6 +220,10 @@
     EXPECT_FALSE(p.readoutVisible());
     EXPECT_EQ(p.limitText(0), "0");
     EXPECT_EQ(p.limitText(1), "15");
+    // The level axis the handles ask for is the zoomed one: 15 dB on the top row, 0 dB on the bottom.
+    const AxisMap::LevelAxis level = p.magnitudeAxis(300);
+    EXPECT_NEAR(level.toRow(15), 0, 1e-6);
+    EXPECT_NEAR(level.toRow(0), 300, 1e-6);
 
     Click(p.toolButton(UCPlot::Tool::Undo));
     EXPECT_EQ(p.range(Magnitude).Lo, -15); // the history started from the range before the zoom
@@ -327,8 +364,14 @@
         EXPECT_EQ(r.Checked, Magnitude);
         return static_cast<int>(Phase);
     });
+    HandleLog handles(p);
     Click(p.plotTypeLabel());
     PlotMenus::SetChooser({});
+    // The choice reaches the handles too, and the last redraw they hear of is of the new type.
+    ASSERT_FALSE(handles.switched.empty());
+    EXPECT_EQ(handles.switched.back(), Phase);
+    ASSERT_FALSE(handles.redrawn.empty());
+    EXPECT_EQ(handles.redrawn.back(), Phase);
     // Phase has no zoom and no limit boxes, but it keeps the Lin tool. Its top label carries a
     // plus sign.
     EXPECT_EQ(p.ucPlotType(), Phase);
@@ -387,6 +430,11 @@
     for (const TraceEntry& e : again.plot->traceList(Magnitude))
         shown += e.Shown;
     EXPECT_EQ(shown, 2);
+    // The handles ask by name: curves 3 and 9 are the two shown, curve 4 is hidden.
+    const std::vector<TraceEntry>& traces = again.plot->traceList(Magnitude);
+    EXPECT_TRUE(again.plot->traceShown(Magnitude, traces[3].Name));
+    EXPECT_TRUE(again.plot->traceShown(Magnitude, traces[9].Name));
+    EXPECT_FALSE(again.plot->traceShown(Magnitude, traces[4].Name));
 }
 
 TEST(UCPlot, TheSelectorStaysOnTrackWhereTheFamilySaysSo)
@@ -496,3 +544,89 @@
     EXPECT_EQ(p.range(Time).Hi, 3);
     EXPECT_EQ(p.undoStack(Time).lastIndex(), pushes + 1);
 }
+
+// A new curve redraws the shown type without switching it. Setting the type tells the handles of
+// the switch and of a redraw in the new type.
+TEST(UCPlot, HandlesHearOfRedrawsAndOfTypeSwitches)
+{
+    CalcPlot c;
+    UCPlot& p = *c.plot;
+    HandleLog handles(p);
+    p.AddCurve(3, Magnitude, 0x00FF00);
+    ASSERT_FALSE(handles.redrawn.empty());
+    EXPECT_EQ(handles.redrawn.back(), Magnitude);
+    EXPECT_TRUE(handles.switched.empty());
+
+    p.setUcPlotType(Time);
+    ASSERT_FALSE(handles.switched.empty());
+    EXPECT_EQ(handles.switched.back(), Time);
+    EXPECT_EQ(handles.redrawn.back(), Time);
+}
+
+// 10..22000 Hz lies over the whole picture on both axes. The middle column is the arithmetic mean,
+// 11005 Hz, on the Lin axis and the geometric mean, about 469 Hz, on the Log axis.
+TEST(UCPlot, HandlesFrequencyAxisFollowsTheLogAndLinTools)
+{
+    CalcPlot c;
+    UCPlot& p = *c.plot;
+    HandleLog handles(p);
+    const double width = p.picture()->width();
+
+    Click(p.toolButton(UCPlot::Tool::Lin));
+    EXPECT_EQ(p.xAxisMode(Magnitude), Lin);
+    EXPECT_GE(handles.xModeChanges, 1);
+    const AxisMap::FreqAxis linear = p.frequencyAxis();
+    EXPECT_FALSE(linear.Log);
+    EXPECT_NEAR(linear.toPixel(10), 0, 0.5);
+    EXPECT_NEAR(linear.toPixel(11005), width / 2, 0.5);
+    EXPECT_NEAR(linear.toPixel(22000), width, 0.5);
+
+    const int changes = handles.xModeChanges;
+    Click(p.toolButton(UCPlot::Tool::Log));
+    EXPECT_EQ(p.xAxisMode(Magnitude), Log);
+    EXPECT_GT(handles.xModeChanges, changes);
+    const AxisMap::FreqAxis decades = p.frequencyAxis();
+    EXPECT_TRUE(decades.Log);
+    EXPECT_NEAR(decades.toPixel(10), 0, 0.5);
+    EXPECT_NEAR(decades.toPixel(std::sqrt(10.0 * 22000.0)), width / 2, 0.5);
+    EXPECT_NEAR(decades.toPixel(22000), width, 0.5);
+}
+
+// 0..100 ms over 1000 columns puts 50 ms on column 500. Zooming in halves the range, which moves
+// 50 ms to the right edge.
+TEST(UCPlot, HandlesTimeAxisFollowsZoomAndUndo)
+{
+    CalcPlot c(Time);
+    UCPlot& p = *c.plot;
+    EXPECT_NEAR(p.timeAxis(1000).toPixel(0.05), 500, 1e-6);
+    EXPECT_NEAR(p.timeAxis(1000).toTime(250), 0.025, 1e-9);
+    Click(p.toolButton(UCPlot::Tool::ZoomIn));
+    EXPECT_NEAR(p.timeAxis(1000).toPixel(0.05), 1000, 1e-6);
+    Click(p.toolButton(UCPlot::Tool::Undo));
+    EXPECT_NEAR(p.timeAxis(1000).toPixel(0.05), 500, 1e-3); // the history keeps single precision
+}
+
+// Two moves of a handle before the 10 ms tick come back as one step at the later position. The
+// plot's own area zoom runs through the same dispatcher but is not passed on.
+TEST(UCPlot, HandleDragStepsComeBackOnceWithTheLatestPosition)
+{
+    CalcPlot c;
+    UCPlot& p = *c.plot;
+    HandleLog handles(p);
+    p.scheduleDrag({DragKind::TargetPeq, 2, 1, 0, 100, 50});
+    p.scheduleDrag({DragKind::TargetPeq, 2, 1, 0, 140, 70});
+    EXPECT_TRUE(p.dragStepPending());
+    EXPECT_TRUE(handles.steps.empty());
+    ASSERT_TRUE(WaitFor([&] { return !p.dragStepPending(); }));
+    ASSERT_EQ(handles.steps.size(), 1u);
+    EXPECT_EQ(handles.steps[0].kind, DragKind::TargetPeq);
+    EXPECT_EQ(handles.steps[0].index, 2);
+    EXPECT_EQ(handles.steps[0].x, 140);
+    EXPECT_EQ(handles.steps[0].y, 70);
+
+    handles.steps.clear();
+    Click(p.toolButton(UCPlot::Tool::Zoom));
+    Drag(p, {300, 0}, {300, p.picture()->height() / 2.0});
+    EXPECT_NEAR(p.range(Magnitude).Lo, 0, 1e-9); // the zoom did run
+    EXPECT_TRUE(handles.steps.empty());
+}
